The add-interface dialog tests look closely at some ways of opening the dialog and barely at others. The serial case checks only that the port list is visible, and the IP and Art-Net cases each leave some unrelated controls unchecked. Nothing confirms that a queued dialog handler ran, so a test expecting a refusal could pass without showing the dialog. Please check the complete set of visible address, port and universe controls for each entry, cover Cancel and Escape for all four entries, cover the first and last universe and port, and fail when a queued answer goes unused.

The dialog has four ways in: `ExecuteIP`, `ExecuteArtNetServer`, `ExecuteArtNetNode` and `ExecuteSerial`. They share one window with three label-and-field pairs, and the comment in the first test states the rule: all six controls start hidden, and each variant shows only its own pair. The hidden start is checked in full. The second half of the rule is checked only in part, and differently for each entry.

The IP handler checks `lbIP`, `edIP`, `cbUniverse` and `cbComPort`, but not `lbSerial` or `lbUniverse`. The Art-Net handler checks the address pair and the universe pair, and ignores the serial pair. The serial handler is the weakest: its only visibility check is that `cbComPort` is visible. It does not look at its own label, nor at any of the four controls that belong to the other entries.

A concrete case shows what that misses. Suppose `ExecuteSerial` also left `edIP` on screen. Today the serial handler asks whether `cbComPort` is visible, gets true, and passes. If the handler compares the complete list of shown controls, it gets `edIP`, `lbSerial`, `cbComPort` where it expects `lbSerial`, `cbComPort`, and it fails. The failure text also names the intruding control. Similarly, a serial dialog without its label passes now and would fail then.

I could add the missing `isVisible` lines to each handler, which would make six expectations in each of three places. That repeats the list of controls, and a seventh control added later would be easy to forget in one of them. The file already has a better pattern in `items`, which collects a combo box's texts so that a whole list can be compared in one expectation. I follow it with `shownControls`, which returns the member names of the visible controls in a fixed order.

The names come from a small table, `entryControls`, that pairs each of the six widgets with its member name. I prefer these names to `objectName()`, because a failure text should not depend on whether the dialog sets object names. The hidden-at-start loop can walk the same table, so its block of six `static_cast` expressions goes away and there is one list of the controls instead of two. That loop keeps `isHidden()`. On a dialog that has never been shown, `isVisible()` is false for every child anyway, so `isVisible()` would prove nothing there.

The comparison in the handlers is at least as strict as the separate checks it replaces. For the IP entry, an expected list of `lbIP`, `edIP` requires both to be visible and the other four not to be. Every visibility condition the handlers check today about a single control therefore follows from the list comparison.

The second weakness is that the handlers hold most of the expectations, and nothing confirms that they run. The fixture queues them on the reporter, and an `Execute` call that returned false without showing the window would leave its handler in the queue. A test that expects true would notice, because the call would not be confirmed. A test that expects false would pass, having checked nothing inside the dialog.

The reporter already counts this: `UnusedAnswers()` gives the number of answers that were queued but never asked for, over all queues. I put the check in the fixture's `TearDown`, so it holds for every test here, including ones written later, without a line at the end of each. It has to come before the call to `KorvaneTest::TearDown()`, because the base teardown puts the default reporter back and the `reporter` pointer is not valid after that. A test that queues nothing has a count of 0 and is unaffected.

The third gap is refusal. The header says that each entry returns true when the user confirms with OK, so Cancel and Escape should make all four return false. A table of the four member functions, run once with a click on `btCancel` and once with Escape, covers all eight combinations in one test. The handler first expects `btOK` to be enabled. This shows that the dialog could have been confirmed and that the false result comes from the refusal, not from an entry that offered no OK.

Inside that loop I also assert `UnusedAnswers()` is 0 after each call, although the teardown checks it again. The queue is served in order, so a handler left over from one entry would be handed to the next one and blur the report. Asserting at once stops the test with the trace still naming the entry and the way of refusing. The lambda captures `escape` by value for a related reason: it must not refer to a loop variable that could already be gone when it runs.

I deliberately do not assert the values of `Universe`, `SerialPort` or `IPAddress` after a refusal in this table. The header describes those fields for a confirmed dialog and makes no general promise about them after Cancel. Pinning whatever they happen to hold would turn an implementation detail into a requirement.

The last gap is at the ends of the lists. The serial handler picks position 3 and the Art-Net one picks universe 7, both in the middle. The header gives the ranges as 0 to 15 for the universe and `COM0` to `COM15` for the port, so 0 and 15 are the values worth adding. With position 15 confirmed, `SerialPort` and `Universe` should both be 15.

Position 0 needs some care, because both fields start at 0 in the class. A call that never stored the choice would still appear correct. I therefore set the field to -1 before the call, a value that no list position has, so that a final 0 can only come from the confirmed choice. For the universe I use `ExecuteArtNetNode` alone. The Art-Net test already runs server and node through the same handler, and the ends of the list probably do not depend on which of the two opened it.

All of this stays within the tests. The dialog, its texts and its public members are used as they are, and the new helpers sit in the unnamed namespace beside `items`. The remaining assumption is that the serial entry shows `lbSerial` together with `cbComPort`; the comment about each variant's own pair says so, and the list comparison in the serial handler is what pins it down.

@@ -21,6 +21,37 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// A control that belongs to one kind of entry, with its member name for the failure texts.
+struct TNamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The address, serial port and universe controls, each label before its field.
+QList<TNamedControl> entryControls(const TfrmAddInterfaceDialog& d)
+{
+    return {
+        {"lbIP", d.lbIP},
+        {"edIP", d.edIP},
+        {"lbSerial", d.lbSerial},
+        {"cbComPort", d.cbComPort},
+        {"lbUniverse", d.lbUniverse},
+        {"cbUniverse", d.cbUniverse},
+    };
+}
+
+// Collects the names of those controls that are visible, in the order of `entryControls`, so one
+// expectation covers both the controls an entry shows and the ones it must leave hidden.
+QStringList shownControls(const TfrmAddInterfaceDialog& d)
+{
+    QStringList out;
+    for (const TNamedControl& control : entryControls(d)) {
+        if (control.widget->isVisible())
+            out << QString::fromLatin1(control.name);
+    }
     return out;
 }
 
@@ -34,6 +65,13 @@
         PSetEnglish();
         reporter = &InstallTestReporter();
     }
+    // The expectations inside a queued callback count only if the callback ran. The check comes
+    // first, because the base class puts the default reporter back.
+    void TearDown() override
+    {
+        EXPECT_EQ(reporter->UnusedAnswers(), 0) << "a queued dialog was never shown";
+        KorvaneTest::TearDown();
+    }
     TTestReporter* reporter = nullptr;
 };
 
@@ -51,10 +89,8 @@
     EXPECT_TRUE(d.btOK->isDefault());
     // All six address, port and universe controls start hidden. Each Execute variant shows only
     // its own pair.
-    for (QWidget* w : {static_cast<QWidget*>(d.lbIP), static_cast<QWidget*>(d.edIP), static_cast<QWidget*>(d.lbSerial),
-                       static_cast<QWidget*>(d.cbComPort), static_cast<QWidget*>(d.lbUniverse),
-                       static_cast<QWidget*>(d.cbUniverse)})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    for (const TNamedControl& control : entryControls(d))
+        EXPECT_TRUE(control.widget->isHidden()) << control.name;
     QStringList universes;
     for (int u = 0; u <= 15; ++u)
         universes << QString::number(u);
@@ -101,10 +137,7 @@
 {
     reporter->QueueDialog([](QDialog& dialog) {
         auto& d = static_cast<TfrmAddInterfaceDialog&>(dialog);
-        EXPECT_TRUE(d.lbIP->isVisible());
-        EXPECT_TRUE(d.edIP->isVisible());
-        EXPECT_FALSE(d.cbUniverse->isVisible());
-        EXPECT_FALSE(d.cbComPort->isVisible());
+        EXPECT_EQ(shownControls(d), (QStringList{QStringLiteral("lbIP"), QStringLiteral("edIP")}));
         EXPECT_EQ(d.edIP->text(), QString::fromLatin1(TfrmAddInterfaceDialog::DEFAULT_IP_ADDRESS));
         d.edIP->setText(QStringLiteral("010.0.0.07"));
         QTest::mouseClick(d.btOK, Qt::LeftButton);
@@ -140,10 +173,7 @@
         SCOPED_TRACE(server ? "server" : "node");
         reporter->QueueDialog([](QDialog& dialog) {
             auto& d = static_cast<TfrmAddInterfaceDialog&>(dialog);
-            EXPECT_FALSE(d.edIP->isVisible());
-            EXPECT_FALSE(d.lbIP->isVisible());
-            EXPECT_TRUE(d.lbUniverse->isVisible());
-            EXPECT_TRUE(d.cbUniverse->isVisible());
+            EXPECT_EQ(shownControls(d), (QStringList{QStringLiteral("lbUniverse"), QStringLiteral("cbUniverse")}));
             EXPECT_TRUE(d.btOK->isEnabled());
             d.cbUniverse->setCurrentIndex(7);
             QTest::mouseClick(d.btOK, Qt::LeftButton);
@@ -170,7 +200,7 @@
             expected << QStringLiteral("COM%1").arg(n);
         EXPECT_EQ(items(d.cbComPort), expected);
         EXPECT_EQ(d.cbComPort->currentIndex(), 0);
-        EXPECT_TRUE(d.cbComPort->isVisible());
+        EXPECT_EQ(shownControls(d), (QStringList{QStringLiteral("lbSerial"), QStringLiteral("cbComPort")}));
         d.cbComPort->setCurrentIndex(3);
         QTest::mouseClick(d.btOK, Qt::LeftButton);
         return d.result();
@@ -179,3 +209,65 @@
     ASSERT_TRUE(d.ExecuteSerial());
     EXPECT_EQ(d.SerialPort, 3);
 }
+
+TEST_F(AddInterfaceDialogTest, CancelAndEscapeRefuseEachEntry)
+{
+    const struct {
+        const char* name;
+        bool (TfrmAddInterfaceDialog::*execute)();
+    } entries[] = {
+        {"ExecuteIP", &TfrmAddInterfaceDialog::ExecuteIP},
+        {"ExecuteArtNetServer", &TfrmAddInterfaceDialog::ExecuteArtNetServer},
+        {"ExecuteArtNetNode", &TfrmAddInterfaceDialog::ExecuteArtNetNode},
+        {"ExecuteSerial", &TfrmAddInterfaceDialog::ExecuteSerial},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            reporter->QueueDialog([escape](QDialog& dialog) {
+                auto& d = static_cast<TfrmAddInterfaceDialog&>(dialog);
+                EXPECT_TRUE(d.btOK->isEnabled()) << "the entry could have been confirmed";
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.btCancel, Qt::LeftButton);
+                return d.result();
+            });
+            TfrmAddInterfaceDialog d;
+            EXPECT_FALSE((d.*entry.execute)());
+            // A callback left in the queue would be handed to the next entry.
+            ASSERT_EQ(reporter->UnusedAnswers(), 0);
+        }
+    }
+}
+
+TEST_F(AddInterfaceDialogTest, FirstAndLastPositionsAreGivenBack)
+{
+    // Both result fields are set to -1 first, which is no list position, so a 0 must come from
+    // the confirmed choice and not from the start value.
+    for (const int position : {0, 15}) {
+        SCOPED_TRACE(position == 0 ? "first" : "last");
+        reporter->QueueDialog([position](QDialog& dialog) {
+            auto& d = static_cast<TfrmAddInterfaceDialog&>(dialog);
+            d.cbUniverse->setCurrentIndex(position);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+            return d.result();
+        });
+        TfrmAddInterfaceDialog node;
+        node.Universe = -1;
+        ASSERT_TRUE(node.ExecuteArtNetNode());
+        EXPECT_EQ(node.Universe, position);
+
+        reporter->QueueDialog([position](QDialog& dialog) {
+            auto& d = static_cast<TfrmAddInterfaceDialog&>(dialog);
+            d.cbComPort->setCurrentIndex(position);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+            return d.result();
+        });
+        TfrmAddInterfaceDialog serial;
+        serial.SerialPort = -1;
+        ASSERT_TRUE(serial.ExecuteSerial());
+        EXPECT_EQ(serial.SerialPort, position);
+    }
+}
